The scripted module in the page tests is too forgiving. `nextPacket` sends a success reply even when the start byte or the checksum of a packet is wrong. After replying, it takes any received packet as proof that the reply has arrived, and it carries on silently if the layer never reports one. A broken exchange can therefore look healthy. The module should answer only well-formed command packets, wait for a Command Complete in particular, and fail the test when none is reported. Malformed bytes must still come back as hex text, unanswered.

`nextPacket` plays the module's side of one exchange. It reads a three-byte header, takes the length from bytes 1 and 2, reads that many bytes plus the checksum, and replies with event 0x80 carrying the opcode and a zero status. It then waits until `received_` rises, so that the layer has seen the reply before the test continues. The outline is right, but three steps accept more than they should.

The first is the decision to reply. The only condition today is that the body has the announced size and that the length is at least 1. The start byte is never compared with 0xAA, and the checksum is never added up. The packet format says that the bytes after the start byte sum to zero in the low 8 bits, so a module can tell a damaged packet from a good one. This one confirms both.

Take the pairing request for handle 5, which is AA 00 02 42 05 B7. The bytes after AA sum to 0x100, so the packet is good, and both the present and the new code answer it with AA 00 03 80 42 00 3B. If the last byte were B8, the present code would still read three body bytes, find the expected size and send the same success reply. With the new check the sum is 0x101, its low byte is 1, and no reply goes out. The text "AA 00 02 42 05 B8" is returned in both cases, so an equality check still shows what was on the wire.

A wrong first byte has a second effect. AB 00 02 42 05 B7 is confirmed today as if it were a command. If instead a stray 00 precedes the good packet, the header becomes 00 AA 00 and the length becomes 0xAA00, that is 43520. The code then asks for 43521 bytes and stops only when the line has been quiet for three seconds, so it swallows whatever is written in the meantime.

I considered hunting for the next 0xAA, as `Reassembler` does on the receiving side. That suits a real device but not a test, because the stray byte would disappear from the result and a layer that writes garbage would pass. I prefer to collect what follows until the line is quiet for 100 ms and return all of it. The second example then gives "00 AA 00 02 42 05 B7" as it does today, but without the three-second wait. A good packet directly behind the stray byte is part of that text and is not answered, which is acceptable because the comparison has already failed.

The second weak step is the wait. `onEvent` counts every packet the layer reports as received, whatever its event opcode. Tests can also write raw events through `send`, and the layer handles them on its receiving thread. Suppose a test sends a connection event and calls `nextPacket` while `received_` is still 0. `before` becomes 0, the connection event raises the counter to 1, and the wait ends although the Command Complete may not have been processed. The caller then continues with the command possibly still outstanding, and a following `silent` check starts its short window too early.

An event record holds its opcode at index 2, so the callback can tell a Command Complete from other events. I filter there, in the lambda passed to the layer, because `onEvent` receives only the kind and its declaration should stay as it is. The test on `kKindPacketReceived` inside `onEvent` stays too, since one packet can be reported under more than one kind and must count once. In the race above, the connection event leaves `received_` at 0, and only the module's own reply raises it to 1.

Counting `kKindCommandComplete` instead looks simpler, but I would have to check that the layer reports this kind for every 0x80 event. Some command answers have kinds of their own, such as local information or the device name, so a reply to one of those commands is perhaps decoded differently. The packet-received report together with the opcode avoids that question. A test that sends its own 0x80 event just before `nextPacket` could still be mistaken for the reply. Telling the two apart would need the expected opcode as extra state in the class, and I do not think that is worth a header change now.

The third weak step is the end of the wait. The result of `wait_for` is ignored, so a layer that never reports the reply costs five seconds and the packet text is returned as though all were well. The constructor already throws `std::runtime_error` when the layer does not open the pty, so I do the same here and put the packet text in the message. The limit stays at five seconds. The layer should report a valid reply promptly, so I expect no sound test to reach the throw.

The checksum could be compared with the result of `packetChecksum`. I add up the bytes directly instead, because that function belongs to the link code these tests exercise, and a mistake in it would then cancel itself out. The loop follows the stated rule and includes the checksum byte, so the result must be zero. The addition is cast back to eight bits at each step to keep the narrowing explicit.

Several edge cases keep their present result. When nothing arrives, the header is empty and so is the text. One or two header bytes are returned as they stand. A body that stops early is returned unanswered, because its size does not match the announced length. A length of zero still reads one more byte and gets no reply, since a well-formed packet needs at least an opcode and a checksum after the header. Reading and judging become two small file-local functions, which leaves `nextPacket` with only the exchange itself.

The existing page tests compare `nextPacket` with `packetText`, which builds its packet with `framePacket`, so the good path is already covered. New tests could pin down two things. An event written with `send` immediately before `nextPacket` must not end the wait early. Bytes written to the slave side with a bad checksum must come back as text, with no reply on the line. The comments on the counter and on the answering rule must change too, because they describe the looser behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the command layer over a pty as a scripted module and drives Qt widgets the way a user
- * would. WireModule opens the layer on the pty's slave side, counts the packets the layer reports
- * as received, and answers each complete packet it reads with a success reply. Packets come back
- * as spaced hex text. The widget helpers pick combo entries, replace combo text and move focus
+ * would. WireModule opens the layer on the pty's slave side, answers each well-formed packet it
+ * reads with a success reply, and waits until the layer reports that reply as received. Malformed
+ * packets get no answer. Packets come back as spaced hex text, whether they were answered or not.
+ * The widget helpers pick combo entries, replace combo text and move focus
  * through real mouse and key events.
  */
 #include "GapTestSupport.h"
@@ -14,10 +15,48 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace nuvex3::test {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 3; // start byte and 16-bit length
+constexpr std::uint8_t kCommandCompleteEvent = 0x80;
+
+// The 16-bit length is big-endian in header bytes 1 and 2: bytes 0x00 0x05 give 5.
+std::size_t announcedLength(const std::vector<std::uint8_t>& packet) {
+    return (static_cast<std::size_t>(packet[1]) << 8) | packet[2];
+}
+
+// Reads one packet, or what there is of it. Without the start byte the length means nothing, so
+// everything up to the next quiet moment is taken and the next read starts afresh.
+std::vector<std::uint8_t> readPacket(PtyPair& pty) {
+    auto packet = pty.read(kHeaderSize, std::chrono::seconds(3));
+    if (packet.size() < kHeaderSize)
+        return packet;
+    const auto rest = packet[0] == kStartByte
+                          ? pty.read(announcedLength(packet) + 1, std::chrono::seconds(3))
+                          : pty.drain(std::chrono::milliseconds(100));
+    packet.insert(packet.end(), rest.begin(), rest.end());
+    return packet;
+}
+
+// The checksum is added up here rather than taken from the link code, which is under test.
+bool wellFormed(const std::vector<std::uint8_t>& packet) {
+    if (packet.size() < kHeaderSize + 2 || packet[0] != kStartByte ||
+        packet.size() != kHeaderSize + announcedLength(packet) + 1)
+        return false;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < packet.size(); ++i)
+        sum = static_cast<std::uint8_t>(sum + packet[i]);
+    return sum == 0;
+}
+
+} // namespace
 
 // Each byte becomes two upper-case hex digits, joined by single spaces: {0x0A, 0xFF} gives "0A
 // FF", and an empty vector gives "".
@@ -41,7 +80,11 @@
     LayerSettings s;
     s.portName = pty_.slavePath();
     layer_ = std::make_unique<CKelvra_CmdSet_Layer>(
-        s, [this](int kind, const Record&) { onEvent(kind); });
+        s, [this](int kind, const Record& record) {
+            // Events a test sends itself must not pass for the answer to a command.
+            if (record[2] == kCommandCompleteEvent)
+                onEvent(kind);
+        });
     if (!layer_->Connect())
         throw std::runtime_error("the layer did not open the pty");
 }
@@ -50,8 +93,9 @@
     layer_.reset();
 }
 
-// Only packet-received events count; nextPacket waits for this counter to rise past the value it
-// saw before replying.
+// Gets the events of Command Complete packets. Only the packet-received kind counts, so each
+// packet counts once; nextPacket waits for this counter to rise past the value it saw before
+// replying.
 void WireModule::onEvent(int kind) {
     if (kind != kKindPacketReceived)
         return;
@@ -61,27 +105,21 @@
 }
 
 std::string WireModule::nextPacket() {
-    const auto head = pty_.read(3, std::chrono::seconds(3));
-    if (head.size() < 3)
-        return toHexText(head);
-    // The 16-bit length is big-endian in header bytes 1 and 2: bytes 0x00 0x05 give 5, so 6 more
-    // bytes are read. A short header is returned as it stands.
-    const std::size_t length = (static_cast<std::size_t>(head[1]) << 8) | head[2];
-    auto rest = pty_.read(length + 1, std::chrono::seconds(3));
-    std::vector<std::uint8_t> packet = head;
-    packet.insert(packet.end(), rest.begin(), rest.end());
-    if (rest.size() == length + 1 && length >= 1) {
-        // The counter is read before the reply is written, so even a very fast answer shows as an
-        // increase. The wait ends after five seconds without any error.
-        std::unique_lock l(m_);
-        const std::size_t before = received_;
-        l.unlock();
-        const std::array<std::uint8_t, 2> complete{rest[0], 0x00};
-        pty_.write(framePacket(0x80, complete));
-        l.lock();
-        cv_.wait_for(l, std::chrono::seconds(5), [&] { return received_ > before; });
-    }
-    return toHexText(packet);
+    const auto packet = readPacket(pty_);
+    const std::string text = toHexText(packet);
+    if (!wellFormed(packet))
+        return text;
+    // The counter is read before the reply is written, so even a very fast answer shows as an
+    // increase.
+    std::unique_lock l(m_);
+    const std::size_t before = received_;
+    l.unlock();
+    const std::array<std::uint8_t, 2> complete{packet[kHeaderSize], 0x00};
+    pty_.write(framePacket(kCommandCompleteEvent, complete));
+    l.lock();
+    if (!cv_.wait_for(l, std::chrono::seconds(5), [&] { return received_ > before; }))
+        throw std::runtime_error("the layer did not report the reply to " + text);
+    return text;
 }
 
 bool WireModule::silent() {
